OpenDecoder uses its `file` pointer as a running verdict: the pointer starts null, may be set, may be closed and nulled again, and is tested twice before the function can refuse a file. Make the checks that decide whether an opened file is a whole, playable sound read straight through, each refusing at once. Result codes, decoder details and descriptor handling must stay as they are.

Once `open` has succeeded, OpenDecoder asks three questions: is this a regular file, does libsndfile give us a sound we play, and, for a WAV, is the data all there. None of them ends the function on a negative answer. Each one leaves or makes `file` null, and a later test of `file` turns that into FMOD_ERR_FORMAT. A reader has to track the pointer through every block to see which failures reach that return, and the truncation test needs its own `file != nullptr` guard only because an earlier failure falls through into it. `major` is also computed before anyone knows whether `sf` was filled in.

I want the three questions in one helper beside OpenFromStart, returning null at the first negative answer. OpenDecoder then has a single failure to handle: close the descriptor and return FMOD_ERR_FORMAT. Returning early inside OpenDecoder itself would repeat that pair for each check, which is probably why the pointer became a flag. An owning wrapper for the SNDFILE would also work, but the Decoder is built from the raw pointer, so the change would spread into the record for little gain. I also don't want these checks inside OpenFromStart: its job is to start a decoder from the first byte, and whether the file is regular and complete is a question for the moment it is first opened.

Take a FIFO. Today `S_ISREG` is false, `file` stays null, `major` comes out as 0 from an empty SF_INFO, the WAV condition is skipped, and the last test closes the descriptor and returns FMOD_ERR_FORMAT. With the helper, the first condition returns null and the caller does the same close and return. Take a WAV for which `WavTruncated` is true: today libsndfile's handle is closed, `file` is nulled, and the code falls into the last test. In the helper the handle is closed and null is returned on the spot, with the same final result.

The order of the calls matters and I keep it: `fstat`, then OpenFromStart, then the truncation check with the size from that same `fstat`. The handle must be closed before the descriptor, since it was opened over it, and that still holds because the helper closes the handle before OpenDecoder closes the descriptor. OpenDecoder no longer needs the major format for the WAV test, only to say whether the frame count is exact. An MP3 must still report false there and a WAV true, so the mask is applied again where the DecoderInfo is filled.

This changes structure and not behaviour, so a test should pin the outcomes: FMOD_ERR_FILE_NOTFOUND for a missing path, FMOD_ERR_FORMAT for a FIFO, for a regular file that is no sound and for a WAV cut short, and FMOD_OK with the right rate, channels and frames for a whole one. Opening refused files repeatedly and checking that the process holds no more descriptors afterwards would cover the cleanup.

@@ -64,6 +64,22 @@
   return file;
 }
 
+// The decoder over a file just opened, or null if it is not a regular file holding a whole
+// sound we play. The descriptor stays the caller's to close.
+SNDFILE* OpenWholeSound(int descriptor, SF_INFO* sf) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  SNDFILE* file = OpenFromStart(descriptor, sf);
+  if (file == nullptr) return nullptr;
+  const int major = sf->format & SF_FORMAT_TYPEMASK;
+  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  if (wav && WavTruncated(descriptor, status.st_size)) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 FMOD_RESULT OpenDecoder(const char* path, Decoder** decoder, DecoderInfo* info) {
@@ -71,24 +87,15 @@
   // as long as nobody writes to it. What it is is asked of the file opened, not of the path.
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return FMOD_ERR_FILE_NOTFOUND;
-  struct stat status {};
   SF_INFO sf{};
-  SNDFILE* file = nullptr;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    file = OpenFromStart(descriptor, &sf);
-  }
-  const int major = sf.format & SF_FORMAT_TYPEMASK;
-  if (file != nullptr && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
-      WavTruncated(descriptor, status.st_size)) {
-    sf_close(file);
-    file = nullptr;
-  }
+  SNDFILE* file = OpenWholeSound(descriptor, &sf);
   if (file == nullptr) {
     close(descriptor);
     return FMOD_ERR_FORMAT;
   }
   *decoder = new Decoder{descriptor, file, sf.samplerate, sf.channels};
-  *info = DecoderInfo{sf.samplerate, sf.channels, sf.frames, major != SF_FORMAT_MPEG};
+  const bool framesExact = (sf.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+  *info = DecoderInfo{sf.samplerate, sf.channels, sf.frames, framesExact};
   return FMOD_OK;
 }
 
